The service tests accept a task dialog as answered even when it has no button for the answer the test wants. The shared answering code closes such a dialog silently, which cannot be told apart from a "No", and the test that starts a watch would crash instead. Some tests also answer "Yes" to a question without checking that it is the right one. A missing answer button should fail the test with a message naming the button and the dialog. The "Yes" answers that lead to the service options and to the last-access switch should confirm which question was asked.

The helper answerTask queues a handler that sends Escape when the id is kTaskDialogCancel, clicks the child named "TaskButton" plus the id when it exists, and otherwise calls w->close(). The last branch is the problem. It ends the dialog, which is necessary because the dialog runs an event loop of its own, but it records nothing. A test that asks for a button that is not there therefore continues as if the answer had been given.

This matters most for the answer 101, the "No" button. Closing a question counts as cancelling it, and the last-access code treats anything other than "Yes" as a refusal. So a test that answers "No" and then expects that nothing is switched gets the same outcome from a closed dialog as from a real click. The title is recorded before the answer, so a check on seen.Title does not reveal the difference either.

Take a question that offers TaskButton100 but has lost TaskButton101. In the last-access test that triggers the action unchecked, the present handler finds no button for 101 and closes the dialog. The title still reads "Administrator access required!", switched stays empty, and both checks pass. With the new handler the dialog is closed too, but the test fails first with a message that names button 101 and the dialog's title.

The test that starts a watch of accesses has its own copy of the answering logic, because it also records whether the watch already runs when the question appears. That copy calls click() directly on the result of findChild. For the same dialog without button 101 the result is null, so the test dereferences a null pointer and probably takes the whole test program down, without saying which button was missing. I want one rule for both handlers, so I move the answer itself into a small function, giveAnswer, and let each handler record what it needs before calling it.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would return from the function before the dialog is closed, and the modal loop could then hang. Reporting the failure and still closing the window lets the test finish and show its other checks. Leaving the dialog for the driver to deal with is no alternative, since by then the driver has already handed it to this answer.

The second weakness is in the "Yes" answers that record nothing. When actSrvStart is triggered the second time, the handler clicks button 100 of whatever dialog appears, and only the options dialog after it is identified. The same holds for the second rights question in the last-access action test and for the rights question that follows "Yes" when a watch starts. If the enable question came a second time in place of the rights question, button 100 would exist and be clicked. As long as the switch still happened, pending() would be 0, switched would hold one true, and the test would pass.

For these answers I keep what the dialog showed and compare its title. Where the variable seen is reused I reset it first, because otherwise the title from the earlier "No" answer would satisfy the check even if no second question appeared. In the watch test I use a separate record for the rights question, since seen already belongs to the enable question. The rights question is asked only when the process is not root, so its check carries the same condition as the answer that is queued for it.

Nothing changes for dialogs that have their buttons: Escape is still sent for kTaskDialogCancel, and ids 100 and 101 are still clicked. The questions themselves define "Yes" as 100 and the second button as 101, so the existing tests should not reach the new failure. The order also stays: texts and the watching state are read before the answer closes the dialog. What the tests now pin down is that the intended button exists, and that each of these "Yes" clicks goes to the question it is meant for.

@@ -74,19 +74,27 @@
   return t;
 }
 
+// Gives an open task dialog its answer: Escape for kTaskDialogCancel, else a click on the button
+// with that id. A dialog without the button fails the test, as closing it would pass for a "No";
+// it is closed all the same, so that its event loop ends.
+void giveAnswer(QWidget* w, int id) {
+  if (id == kTaskDialogCancel) {
+    QTest::keyClick(w, Qt::Key_Escape);
+  } else if (auto* b = w->findChild<QAbstractButton*>(QStringLiteral("TaskButton%1").arg(id))) {
+    b->click();
+  } else {
+    ADD_FAILURE() << "no button " << id << " in the dialog \"" << w->windowTitle().toStdString() << '"';
+    w->close();
+  }
+}
+
 // Answers the next task dialog with a button (100, 101) or Escape (2), keeping what it showed.
 void answerTask(uitest::TModalDriver& driver, int id, TSeenTask* seen = nullptr) {
   // The handler is queued on the driver and runs when the next dialog appears; what it shows is
   // recorded before the answer closes it.
   driver.expect([id, seen](QWidget* w) {
     if (seen) *seen = seenTask(w);
-    // Any other id with no matching button closes the window instead of clicking.
-    if (id == kTaskDialogCancel)
-      QTest::keyClick(w, Qt::Key_Escape);
-    else if (auto* b = w->findChild<QAbstractButton*>(QStringLiteral("TaskButton%1").arg(id)))
-      b->click();
-    else
-      w->close();
+    giveAnswer(w, id);
   });
 }
 
@@ -359,12 +367,14 @@
   bool optionsOpened = false;
   // Yes (100) then opens the service options dialog, which the second handler identifies by object
   // name and rejects.
-  answerTask(driver, 100);
+  seen = TSeenTask();
+  answerTask(driver, 100, &seen);
   driver.expect([&](QWidget* w) {
     optionsOpened = w->objectName() == "FServiceOptions";
     static_cast<QDialog*>(w)->reject();
   });
   action("actSrvStart")->trigger();
+  EXPECT_EQ(seen.Title, "Service not found!");
   EXPECT_TRUE(optionsOpened);
   EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('\n').toStdString();
 }
@@ -473,8 +483,11 @@
   if (!admin()) {
     EXPECT_EQ(seen.Title, "Administrator access required!");
     EXPECT_TRUE(switched.empty());
-    answerTask(driver, 100);
+    // Emptied, so that the title can only come from the question asked again.
+    seen = TSeenTask();
+    answerTask(driver, 100, &seen);
     a->trigger();
+    EXPECT_EQ(seen.Title, "Administrator access required!");
   }
   // Root skips the rights question, so either way exactly one switch to on is recorded.
   EXPECT_EQ(switched, std::vector<bool>{true});
@@ -505,27 +518,29 @@
       testenv::waitFor([&] { return form->isMinimized(); }, 2000);
     }
     TSeenTask seen;
+    TSeenTask rights;
     bool watchingWhenAsked = true;
+    // As a non-root user, Yes leads on to the rights question, answered Yes too, so the switch
+    // is recorded.
+    const bool rightsAsked = c.answer == 100 && !admin();
     if (c.answer) {
       // Records the dialog's texts and whether the watch was running when it was asked, then
       // answers.
       driver.expect([&, c](QWidget* w) {
         seen = seenTask(w);
         watchingWhenAsked = form->binding().isWatching();
-        if (c.answer == kTaskDialogCancel)
-          QTest::keyClick(w, Qt::Key_Escape);
-        else
-          w->findChild<QAbstractButton*>(QStringLiteral("TaskButton%1").arg(c.answer))->click();
+        giveAnswer(w, c.answer);
       });
-      // As a non-root user, Yes leads on to the rights question, answered Yes too, so the switch
-      // is recorded.
-      if (c.answer == 100 && !admin()) answerTask(driver, 100);
+      if (rightsAsked) answerTask(driver, 100, &rights);
     }
     form->acnWatchStart->trigger();
     EXPECT_EQ(driver.pending(), 0);
     if (c.answer) {
       EXPECT_EQ(seen.Title, "Enable last access update?");
       EXPECT_FALSE(watchingWhenAsked) << "asked before the watch starts";
+    }
+    if (rightsAsked) {
+      EXPECT_EQ(rights.Title, "Administrator access required!");
     }
     EXPECT_TRUE(form->binding().isWatching());
     EXPECT_EQ(switched, c.switched);
